Several warm-start checks mistake an unanswered question to the sound server for an answer. If pactl fails or the server refuses a listing, the stream counts come out as zero, so a wait for a stream to disappear can pass without proof. An unreadable fragment length ends the polling as a run starts, and one failed sink listing dooms a move of the tone. A failed listing should never count as zero streams, and a test that is polling should ask again. Waits and moves that give up should report what they last got.

These tests learn what the sound server is doing in two ways: they run pactl and read its text, or they ask over their own libpulse connection. Both ways can fail under load, and the present code does not always keep a failure apart from an answer. The dangerous direction is the one where a failure looks like zero, because several checks wait for exactly zero.

WarmStreamsOn is the clearest case. It returns -1 when the source has no index, but after that it takes r.output from the record stream listing without looking at r.exit_code. Suppose the source is found and the following listing fails with exit code -1 and empty output. The text to parse is then only the "Source Output #end" line that the function appends itself, and count stays at 0.

A wait for 0 accepts that at once. WaitForWarmStreams compares the count with want, so a failed pactl call is indistinguishable from a warm-up stream that has really gone. With an exit code check before parsing, the same input gives -1, which equals neither 0 nor 1, and the loop sleeps 100 ms and asks again. A successful but empty listing has exit code 0 and still counts as 0, which is correct.

I reuse -1 rather than introduce a second return type, because the function already uses it for a source that is not there. In both situations the count is unknown, and a polling caller should treat them alike. An assertion that calls the function once and expects 0 now fails when the listing fails, and that is what I want: such a check has no evidence to pass on.

RecordingStreamsOn has the same fault in libpulse terms. Its comment promises -1 when the server did not answer, and the code decides this from PA_OPERATION_DONE. However, libpulse reports a refused list by calling the callback with a negative eol, and the operation still ends as done, not cancelled. The callback treats every non-zero eol the same, so a refusal gives answered as true and a recording count of 0.

The reliable evidence is the end-of-list marker, which is a positive eol. If the callback records that it has seen it, a refused request with eol -1 leaves that flag false and the function returns -1. A complete list with one matching uncorked stream still returns 1, and a complete list without any still returns 0. A cancelled operation, for instance after the connection is lost, never delivers the marker, so it keeps giving -1. I keep the test on the operation state as well, since it also guards against a null op.

Setting the flag in the callback is safe with respect to threads. The callback runs on the mainloop thread with the mainloop lock held, and the asking thread holds that lock except while it is inside pa_threaded_mainloop_wait. The value is therefore settled before it is read.

The noneRecording wait in the run test already loops while the count differs from 0, so it handles -1 correctly once RecordingStreamsOn returns it. What it lacks is a useful outcome: after 5 seconds it returns a bare false, and a reader cannot tell a stream that lingers from a server that stopped answering. WaitForWarmStreams has the same shortcoming after its 100 attempts.

Both waits can return a GoogleTest AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the assertions that use these waits need no rewording, and text streamed after them, such as "before Run", still works. The alternative is to add a message at every assertion, but that repeats the wording and asks the server again after the fact, when the answer may have changed.

The polling as the run starts has the opposite problem. The loop continues only while starting is above 15000, and askedUs gives -1 when nothing can be read. A single unreadable listing therefore ends the polling immediately with -1, although the comment above says the server takes the request a moment later. With a first reading of -1 and a second of 10000, the present loop stops at -1; the new condition also continues for values that are not positive and reaches 10000. A reading that is already between 1 and 15000 ends the polling as before, and the limit of ten further readings stays.

The move of the tone's stream looks up the sink's index once, before its 3 second loop. If that one listing fails, index stays empty, and the comparison of on with index cannot succeed however often the stream is moved. The whole period is then spent on moves whose success cannot be recognised. Looking the index up inside the loop, as long as it is empty, lets one failed listing cost about 100 ms instead of the whole move. IndexOf does this lookup by kind and name already, so the hand-written parsing of the sink list can go.

The text kept for a failed move also has a gap, because lastMove is filled only when pactl refuses the move. If pactl accepts the move but the stream never shows up on the sink, or if listing the inputs keeps failing, the failure can end with an empty message. I want it to hold the exit code and the output of the last listing in that case. It should be written only when that listing does not show the stream on the sink, since a successful move of the tone back to the other output would otherwise overwrite the reason why the first move failed.

The last check of the lost-output test looks for the absence of kWarmUpName in a listing. Absence in an empty output from a failed pactl call proves nothing, so the exit code has to be expected to be 0 next to it. The existing expectation stays as it is, and it still prints the listing when the name is found.

I considered retrying inside every pactl call instead, but that hides how often the server fails to answer, and it still needs a decision about what to return after the last attempt. The tests that wait already have their own loops and deadlines, so an honest "unknown" is enough for them. No time limit or threshold moves, and with a server that answers, each count is the same as today. What deserves pinning down is precisely that a zero count rests on a completed listing, and these checks then do so themselves.

@@ -76,11 +76,14 @@
     return "";
   }
 
-  // How many record streams of the filter's warm-up are on source now.
+  // How many record streams of the filter's warm-up are on source now; -1
+  // when the source is not listed or pactl failed, so that a question the
+  // server did not answer never passes for "none".
   int WarmStreamsOn(const std::string &source) {
     const std::string index = IndexOf("sources", source);
     if (index.empty()) return -1;
     auto r = pulse_.Pactl({"list", "source-outputs"});
+    if (r.exit_code != 0) return -1;
     int count = 0;
     std::istringstream in(r.output + "\nSource Output #end\n");
     std::string line, on;
@@ -99,13 +102,20 @@
     return count;
   }
 
-  // Polls until the count on source is want; false if it never gets there.
-  bool WaitForWarmStreams(const std::string &source, int want) {
+  // Polls until the count on source is want; a failure that tells the last
+  // count if it never gets there.
+  ::testing::AssertionResult WaitForWarmStreams(const std::string &source, int want) {
+    int count = -1;
     for (int i = 0; i < 100; ++i) {
-      if (WarmStreamsOn(source) == want) return true;
+      count = WarmStreamsOn(source);
+      if (count == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (count < 0)
+      return ::testing::AssertionFailure()
+             << "at the end pactl did not list " << source << " or the record streams";
+    return ::testing::AssertionFailure()
+           << "at the end " << count << " warm-up streams on " << source << ", not " << want;
   }
 
   bool com_ = false;
@@ -157,16 +167,17 @@
   // server said last goes into the failure.
   std::string lastMove;
   auto move = [&](const std::string &sink) {
-    const std::string sinks = pulse_.Pactl({"list", "short", "sinks"}).output;
     std::string index;
-    std::istringstream lines(sinks);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string i, name;
-      if (fields >> i >> name && name == sink) index = i;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Without the sink's index no move could be seen to have worked: a
+      // listing that failed is asked for again.
+      if (index.empty()) index = IndexOf("sinks", sink);
+      if (index.empty()) {
+        lastMove = "pactl list short sinks failed or did not show " + sink;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
       // The tone's player may make its stream anew (seen as a refused move
       // of the old one under load): the only stream playing is the tone's.
       std::string current;
@@ -181,13 +192,18 @@
         continue;
       }
       for (int i = 0; i < 10; ++i) {
-        std::istringstream inputs(pulse_.Pactl({"list", "short", "sink-inputs"}).output);
+        const auto listed = pulse_.Pactl({"list", "short", "sink-inputs"});
+        std::istringstream inputs(listed.output);
         std::string input, on;
         while (inputs >> input >> on) {
           if (input == toneInput && on == index) return true;
           std::string rest;
           std::getline(inputs, rest);
         }
+        lastMove = "pactl move-sink-input " + toneInput + " " + sink +
+                   " was accepted, but the stream is not shown on sink " + index +
+                   "; the listing exited with " + std::to_string(listed.exit_code) +
+                   "; sink inputs:\n" + listed.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
@@ -258,18 +274,23 @@
   bool ready() const { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; }
 
   // The record streams on the source, other than the line's warm-up stream,
-  // that the server records into now; -1 when the server did not answer.
+  // that the server records into now; -1 when the server did not answer or
+  // refused the list.
   int RecordingStreamsOn(std::uint32_t source) {
     struct Count {
       pa_threaded_mainloop *ml;
       std::uint32_t source;
       int recording = 0;
+      // The list came to its end. A refused one ends with a negative eol,
+      // and its operation is "done" all the same.
+      bool complete = false;
     } count{ml_, source};
     pa_threaded_mainloop_lock(ml_);
     pa_operation *op = pa_context_get_source_output_info_list(
         ctx_,
         [](pa_context *, const pa_source_output_info *i, int eol, void *userdata) {
           auto *c = static_cast<Count *>(userdata);
+          if (eol > 0) c->complete = true;
           if (eol != 0 || !i) {
             pa_threaded_mainloop_signal(c->ml, 0);
             return;
@@ -280,7 +301,7 @@
         },
         &count);
     while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(ml_);
-    const bool answered = op && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    const bool answered = op && pa_operation_get_state(op) == PA_OPERATION_DONE && count.complete;
     if (op) pa_operation_unref(op);
     pa_threaded_mainloop_unlock(ml_);
     return answered ? count.recording : -1;
@@ -306,13 +327,18 @@
   ASSERT_NO_FATAL_FAILURE(AddRecording("Test Output A", "run.raw", &capture, &writer, &control));
   const auto index = static_cast<std::uint32_t>(std::stoul(source));
   // PipeWire lets a stream go a moment after its client did.
-  auto noneRecording = [&] {
+  auto noneRecording = [&]() -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.RecordingStreamsOn(index) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      const int count = server.RecordingStreamsOn(index);
+      if (count == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (count < 0)
+          return ::testing::AssertionFailure() << "at the end the server did not answer";
+        return ::testing::AssertionFailure() << "at the end " << count << " streams recording";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   };
   EXPECT_TRUE(noneRecording()) << "before Run";
   for (int run = 0; run < 2; ++run) {
@@ -361,7 +387,9 @@
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // The server takes the request a moment later; short blocks last 1.5 s.
   long starting = askedUs();
-  for (int i = 0; i < 10 && starting > 15000; ++i) {
+  // A length that could not be read says nothing yet: it is asked for again
+  // like one that still shows the long blocks.
+  for (int i = 0; i < 10 && (starting <= 0 || starting > 15000); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     starting = askedUs();
   }
@@ -433,6 +461,8 @@
   EXPECT_EQ(capture->Release(), 0u);
   EXPECT_EQ(mic->Release(), 0u);
   auto r = pulse_.Pactl({"list", "source-outputs"});
+  // A listing that failed would lack the stream's name too.
+  EXPECT_EQ(r.exit_code, 0) << "pactl did not list the record streams";
   EXPECT_EQ(r.output.find(kWarmUpName), std::string::npos) << r.output;
 }
 
